Building a navigation mesh looks at every triangle of the level again for each tile of the grid, just to find the few that reach that tile. The cost is the tile count times the triangle count, so large levels spend much of their build time on triangles that are nowhere near the tile in hand. Finding each tile's triangles should cost roughly what the geometry and its actual overlaps require. The result must not change: each tile gets the same triangles in the same order, including those that only touch its border, and build keeps its interface.

The cost sits in trianglesIn. buildTile calls it once per tile, and each call walks the whole of g.tris, computes the x and z extent of every triangle from its three corners, and compares that extent with the tile's box. Nothing survives from one call to the next, so the extents of the same triangles are recomputed for each tile.

The loops in build visit th rows of tw columns, so the selection does tw * th passes over the geometry. With 100,000 triangles on a grid of 64 by 64 tiles, that is 4096 passes and about 410 million extent computations. In a typical level a small triangle reaches one tile, or a few near a border, so nearly all of those comparisons end in a rejection.

The remedy is to turn the question round. Instead of asking each tile which triangles reach it, I ask each triangle which tiles it reaches, and I do so once, before the tile loops start. The extents belong in Geometry as a TriangleBox per triangle, filled by toGeometry while it already has the points in hand. After that no later step has to go back to the vertices to find an extent.

The hard requirement is that the selection stays identical. The present test accepts touching edges: hi[0] >= bmin[0], lo[0] <= bmax[0], and the same on z. Dividing an extent by the tile width would give column numbers quickly, but that division rounds differently from the sums that produce the tile's box. A triangle lying exactly on a border could then gain or lose a tile. It would also need a cast from float to int, which is undefined for values outside the range of int.

So I compute the tile edges themselves, with the same expressions that buildTile uses today: origin plus i * tileWorld minus the border on the low side, and origin plus (i + 1) * tileWorld plus the border on the high side. Both lists ascend with i for a positive cell size, because rounding does not reverse the order of the sums. The first tile reached is therefore the first whose high edge is not below the triangle's low end, which is std::lower_bound. The range ends at the first tile whose low edge lies above the triangle's high end, which is std::upper_bound. These are the present inclusive comparisons, applied to the same floats.

The x and z conditions are independent of each other, so the tiles of one triangle form a rectangle of columns and rows. Two searches per axis find it, and only the tiles inside it are visited. The work becomes two visits per triangle and tile that really overlap, plus a few small logarithmic searches per triangle.

The existing comment gives good numbers to check this with: cells of 0.3, 48 cells per tile and a border of 5. Measured from the origin, tile 0 spans -1.5 to 15.9, tile 1 spans 12.9 to 30.3 and tile 2 starts at 27.3. A triangle from 13 to 14 on x passes today's test for tiles 0 and 1 and fails it for tile 2. In the new search, 15.9 is the first high edge not below 13, which gives column 0, and 27.3 is the first low edge above 14, which ends the range at column 2. The result is again columns 0 and 1.

A second case covers a wide triangle. If one triangle spans three columns and two rows, it goes into all six tiles, just as trianglesIn returns it six times today. It must not be assigned to a single tile, because every tile voxelises its own box and would otherwise have a hole where the triangle should be.

For storage I considered a vector of vectors, one per tile. A single flat array with start offsets suits the use better, because rcMarkWalkableTriangles and rcRasterizeTriangles both take a pointer and a triangle count. One walk over the boxes counts the entries per tile, a running sum turns the counts into offsets, and a second walk writes the vertex indices. buildTile can then pass a pointer into that array without building a list of its own.

Order matters too, since it is the order in which Recast rasterises. The second walk goes through the triangles in ascending order and appends to each tile's section, so each section has the order trianglesIn produces now. The offsets are size_t because the sum over all tiles can be far larger than the triangle count. The count for one tile is still an int, as Recast expects.

The price is memory. Today only one tile's list exists at a time, while the flat array holds all of them until the build returns. Each overlap takes three ints, so a two-triangle ground plane across a 64 by 64 grid needs 24,576 ints, roughly 100 KB with four-byte ints. Many triangles that each span the whole level would cost much more, but every tile already has to voxelise all of those, so I expect that work to weigh more than the array.

Degenerate input should behave as before. A box starts at 1e30 and -1e30, as the local variables in trianglesIn do, and std::min and std::max take their arguments in the same order, so a NaN coordinate is still skipped. If all three corners are NaN on an axis, the search yields a range whose start is not below its end, and the triangle lands in no tile. If tw or th is zero, that axis has no edges, nothing is sorted, and the tile loops do not run either.

In buildTile the box now comes from the same edge lists that the sorting uses. That is more than a convenience: if the two were computed separately, a later change to the border could alter one and not the other, and triangles would go missing at the seams. The vertical bounds still come from base. A tile with no triangles still returns true before any Recast object is allocated, so empty parts of the grid remain no error.

Nothing changes for callers. NavMeshTiles::build keeps its signature and its messages, and the settings reader is not involved. The sorting belongs directly before the first tile loop, where the cache and the mesh have already accepted their parameters, so a build refused there does not pay for it.

A test should go through build, since the helpers are in an unnamed namespace. The most useful one builds a floor several tiles wide from two large triangles and checks that mesh tiles exist across the grid, which fails if a triangle is kept for only one tile. A second could build the same floor from many small triangles, some with edges exactly on tile borders, and check that a path crosses the seams. I would not pin down timing, because it depends on the machine. The saving follows from the geometry being walked a fixed number of times, whatever the number of tiles.

@@ -1,7 +1,8 @@
 /*
  * Reads navigation settings from JSON and turns a list of triangles into a Detour tile cache and
  * the mesh built from it. Settings are checked first; the build then sizes a tile grid over the
- * geometry's bounds, voxelises each tile with Recast and stores the resulting layers in the cache.
+ * geometry's bounds, sorts the triangles into the tiles they reach, voxelises each tile with
+ * Recast and stores the resulting layers in the cache.
  * In a second pass the cache builds mesh tiles from those layers, calling back into the compressor
  * and the polygon flag step defined here. Those helpers belong to the same object as the cache,
  * because the cache works through pointers to them. A failed build leaves neither cache nor mesh
@@ -150,11 +151,18 @@
     return true;
 }
 
-// Three floats per vertex and three vertex indices per triangle. The bounds are set only when
-// there is at least one vertex.
+// The extent of one triangle on x (index 0) and z (index 1).
+struct TriangleBox {
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+};
+
+// Three floats per vertex; three vertex indices and one box per triangle. The bounds are set only
+// when there is at least one vertex.
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<TriangleBox> boxes;
     float bmin[3];
     float bmax[3];
 };
@@ -168,30 +176,97 @@
     for (size_t i = 0; i < count; ++i) {
         g.verts.insert(g.verts.end(), {triangles[i].x, triangles[i].y, triangles[i].z});
         g.tris.push_back(static_cast<int>(i));
+        // Every third point opens a new triangle.
+        if (i % 3 == 0)
+            g.boxes.emplace_back();
+        TriangleBox& box = g.boxes.back();
+        box.lo[0] = std::min(box.lo[0], triangles[i].x);
+        box.hi[0] = std::max(box.hi[0], triangles[i].x);
+        box.lo[1] = std::min(box.lo[1], triangles[i].z);
+        box.hi[1] = std::max(box.hi[1], triangles[i].z);
     }
     if (!g.verts.empty())
         rcCalcBounds(g.verts.data(), static_cast<int>(count), g.bmin, g.bmax);
     return g;
 }
 
-// The triangles whose box overlaps [bmin, bmax] on x and z.
-std::vector<int> trianglesIn(const Geometry& g, const float* bmin, const float* bmax)
-{
-    std::vector<int> out;
-    // The overlap test includes touching edges, and a triangle that crosses a border is returned
-    // for every tile it reaches. The result holds indices into the shared vertex array, not copies
-    // of the vertices.
-    for (size_t t = 0; t + 2 < g.tris.size(); t += 3) {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int c = 0; c < 3; ++c) {
-            const float* v = &g.verts[3 * g.tris[t + c]];
-            lo[0] = std::min(lo[0], v[0]); hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]); hi[1] = std::max(hi[1], v[2]);
-        }
-        if (hi[0] >= bmin[0] && lo[0] <= bmax[0] && hi[1] >= bmin[2] && lo[1] <= bmax[2])
-            out.insert(out.end(), {g.tris[t], g.tris[t + 1], g.tris[t + 2]});
-    }
-    return out;
+// Where the tiles of one axis begin and end, border included, so neighbours overlap. Both lists
+// ascend, which the searches below rely on.
+struct TileEdges {
+    std::vector<float> lo;
+    std::vector<float> hi;
+};
+
+TileEdges tileEdges(float origin, const rcConfig& cfg, int count)
+{
+    TileEdges edges;
+    const float tileWorld = cfg.tileSize * cfg.cs;
+    for (int i = 0; i < count; ++i) {
+        edges.lo.push_back(origin + i * tileWorld - cfg.borderSize * cfg.cs);
+        edges.hi.push_back(origin + (i + 1) * tileWorld + cfg.borderSize * cfg.cs);
+    }
+    return edges;
+}
+
+// The columns or rows from first up to, but not including, end.
+struct TileRange {
+    size_t first;
+    size_t end;
+};
+
+// The tiles of one axis that [lo, hi] overlaps; touching edges count. Without any overlap first is
+// not below end.
+TileRange tilesTouching(const TileEdges& edges, float lo, float hi)
+{
+    const auto first = std::lower_bound(edges.hi.begin(), edges.hi.end(), lo);
+    const auto end = std::upper_bound(edges.lo.begin(), edges.lo.end(), hi);
+    return {static_cast<size_t>(first - edges.hi.begin()), static_cast<size_t>(end - edges.lo.begin())};
+}
+
+// The triangles of all tiles in one array, tile after tile and row by row. Those of tile i are the
+// vertex indices from starts[i] up to starts[i + 1]; they point into the shared vertex array.
+struct TileTriangles {
+    TileEdges x;
+    TileEdges z;
+    std::vector<size_t> starts;
+    std::vector<int> tris;
+};
+
+// Calls visit with the index of each tile that the box overlaps.
+template <typename Visit>
+void forEachTile(const TileTriangles& tiles, const TriangleBox& box, Visit visit)
+{
+    const TileRange columns = tilesTouching(tiles.x, box.lo[0], box.hi[0]);
+    const TileRange rows = tilesTouching(tiles.z, box.lo[1], box.hi[1]);
+    for (size_t row = rows.first; row < rows.end; ++row)
+        for (size_t column = columns.first; column < columns.end; ++column)
+            visit(row * tiles.x.lo.size() + column);
+}
+
+// Sorts the triangles into a grid of tw by th tiles. A triangle that crosses a border is stored for
+// every tile it reaches, and each tile keeps the order of the geometry.
+TileTriangles sortIntoTiles(const Geometry& g, const rcConfig& cfg, int tw, int th)
+{
+    TileTriangles tiles;
+    tiles.x = tileEdges(g.bmin[0], cfg, tw);
+    tiles.z = tileEdges(g.bmin[2], cfg, th);
+    const size_t count = tiles.x.lo.size() * tiles.z.lo.size();
+    // The first walk counts each tile's indices one place further on, so that the running sum
+    // leaves every tile's start in its own place.
+    tiles.starts.assign(count + 1, 0);
+    for (const TriangleBox& box : g.boxes)
+        forEachTile(tiles, box, [&](size_t tile) { tiles.starts[tile + 1] += 3; });
+    for (size_t i = 0; i < count; ++i)
+        tiles.starts[i + 1] += tiles.starts[i];
+    tiles.tris.resize(tiles.starts[count]);
+    // The second walk fills the sections; next holds each tile's write position.
+    std::vector<size_t> next = tiles.starts;
+    for (size_t t = 0; t < g.boxes.size(); ++t)
+        forEachTile(tiles, g.boxes[t], [&](size_t tile) {
+            for (size_t c = 0; c < 3; ++c)
+                tiles.tris[next[tile]++] = g.tris[3 * t + c];
+        });
+    return tiles;
 }
 
 // Owns the intermediate Recast objects of one tile, so that each early return in the build frees
@@ -210,21 +285,23 @@
 
 // Voxelises one tile and adds its layers to the cache. False on a Recast or
 // cache failure; a tile without walkable cells adds nothing and succeeds.
-bool buildTile(rcContext* ctx, const Geometry& g, const rcConfig& base, int tx, int ty, dtTileCache* cache)
+bool buildTile(rcContext* ctx, const Geometry& g, const TileTriangles& tiles, const rcConfig& base, int tx, int ty,
+               dtTileCache* cache)
 {
     // The box is the tile plus a border on each side. With cells of 0.3, 48 cells per tile and a
     // border of 5, tile 1 runs from 14.4 - 1.5 = 12.9 to 28.8 + 1.5 = 30.3 past the origin: 17.4,
     // which is the 58 cells of cfg.width. The vertical bounds stay those of the whole geometry.
     rcConfig cfg = base;
-    const float tileWorld = cfg.tileSize * cfg.cs;
-    cfg.bmin[0] = g.bmin[0] + tx * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[2] = g.bmin[2] + ty * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmax[0] = g.bmin[0] + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[2] = g.bmin[2] + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    const std::vector<int> tris = trianglesIn(g, cfg.bmin, cfg.bmax);
-    if (tris.empty())
+    cfg.bmin[0] = tiles.x.lo[tx];
+    cfg.bmin[2] = tiles.z.lo[ty];
+    cfg.bmax[0] = tiles.x.hi[tx];
+    cfg.bmax[2] = tiles.z.hi[ty];
+    const size_t index = ty * tiles.x.lo.size() + tx;
+    const size_t start = tiles.starts[index];
+    const int ntris = static_cast<int>((tiles.starts[index + 1] - start) / 3);
+    if (ntris == 0)
         return true;
-    const int ntris = static_cast<int>(tris.size() / 3);
+    const int* tris = tiles.tris.data() + start;
     RecastTile tile;
     tile.solid = rcAllocHeightfield();
     if (!tile.solid || !rcCreateHeightfield(ctx, *tile.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -233,8 +310,8 @@
     // the others are rasterised as unwalkable.
     std::vector<unsigned char> areas(ntris, 0);
     const int nverts = static_cast<int>(g.verts.size() / 3);
-    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(ctx, g.verts.data(), nverts, tris.data(), areas.data(), ntris, *tile.solid,
+    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, tris, ntris, areas.data());
+    if (!rcRasterizeTriangles(ctx, g.verts.data(), nverts, tris, areas.data(), ntris, *tile.solid,
                               cfg.walkableClimb))
         return false;
     // This filter can make spans walkable again when they lie within climbing height of a walkable
@@ -503,9 +580,11 @@
 
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
+    // Sorted once for the whole grid, so that no tile has to search the geometry.
+    const TileTriangles tiles = sortIntoTiles(g, cfg, tw, th);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
-            if (!buildTile(&ctx, g, cfg, x, y, _cache))
+            if (!buildTile(&ctx, g, tiles, cfg, x, y, _cache))
                 return fail("a tile did not build");
     // Empty tiles are no error while building, so geometry that is too steep or too narrow
     // throughout gets this far. It is caught here, when no grid position received a mesh tile at
